The tessellation tests check point, triangle and position counts at one sampling only: 64 segments per turn and a 64 by 32 grid. A tessellator that ignored the settings it is given and always used those numbers would still satisfy the counts for arcs, circles and the sphere. Please have the tests also cover a coarser sampling. They should show that a quarter arc, a circle without vertices, a cylinder band's circles and a sphere without loops get correspondingly fewer points or triangles, and that a flat block's record does not change.

The record that `tessellate_with` returns depends on a `TessellationSettings` value, and the expected counts in these tests are tied to one such value. The shared constant `settings` is {64, 32, 64}, and the edge and profile test passes {0, 0, 64}. The third member is therefore 64 in both, and it is the one that governs how finely curves are sampled. The first two are the grid steps across a surface.

That leaves a hole in what the counts prove. The circle without vertices must have 65 points, the quarter arc 17, and the sphere 3968 triangles over 1986 positions. All of these numbers are right for the settings used, but they are equally right for an implementation that drops the argument somewhere and falls back to 64 and 32. The settings are the caller's main control over mesh density, so the tests should notice if they stop having an effect.

The simplest remedy is to ask the same questions at a second sampling and expect different answers. I add a constant `coarse_settings` of {32, 16, 32}, exactly half of `settings` in every member. Halving keeps the expected values easy to derive by hand, because a whole turn and a quarter turn still divide into whole numbers of segments. It is also cheaper to run than a finer sampling would be.

For the quarter arc, 64 segments per turn give 16 segments and so 17 points. At 32 per turn there are 8 segments and 9 points. The row type in that test gets a `sampling` member, so each row carries the settings it is measured with, and both the edge call and the profile call read it from the row. The straight edge and the long helix keep their present sampling and their present counts of 2 and 8193. The helix count is evidently a cap rather than a product of turns and segments, since 900 turns at 64 would need far more points, so a second sampling there would say little about the setting.

The circle without vertices becomes two rows over the same body: 65 points at `settings` and 33 at `coarse_settings`. The checks for a single edge range, for no vertices and for every point lying at radius 1 run for both rows. None of the present expectations is weakened.

The sphere is the case that exercises the grid members, because it has no loops and therefore no boundary curves to sample. Its present numbers fit a simple formula. A grid of u by v steps has v - 1 rings of u points plus the two poles, which gives u(v - 1) + 2 positions and 2u(v - 1) triangles. With 64 and 32 that is 1986 and 3968, as the test expects today. With 32 and 16 it is 482 and 960. I write the formula in a comment so that the numbers can be checked without running anything. The plane that fails with `UnboundedDomain` stays as it is, since an unbounded domain does not depend on the grid.

The cylinder band gets its own test instead of more lines in `FaceRecordsAndRepeatedRunsAgree`, because that test is about two runs with the same settings being equal. The new test tessellates the band at both samplings and expects 33 points on each of its two circles at the coarse one, where the existing test expects 65 at the fine one. For the face itself I only require fewer indices. An exact triangle count would depend on how the interior of the band is filled, and that is an implementation choice the test should not freeze. The vertices must be identical, because corners are not sampled.

The same test also compares the block's record at both samplings and expects them to be equal. This pins the opposite mistake, where a setting leaks into cells that need no subdivision. The block's edges are straight and its sides are planes, so neither the segment count nor the grid should have anything to refine. I infer this from the straight edge's two points in the row table and from the block being a unit cube. It is probably the behaviour the viewer relies on to keep flat parts light.

I considered running the closed-solid checks at the coarse settings as well. They compare the mesh with bounds that scale with the sampling, so they would mostly confirm closeness again and would not show that the setting has an effect. They also test many triangle pairs, which makes them slower. Exact counts on small shapes answer the question more directly.

One detail concerns naming. Inside the row structs I call the member `sampling` and not `settings`, so that it does not hide the constant of that name at namespace scope. The rows store a whole `TessellationSettings` instead of a bare integer, which also avoids a narrowing conversion when the value is passed on.

@@ -41,6 +41,9 @@
 
 constexpr double pi = std::numbers::pi;
 const TessellationSettings settings{64, 32, 64};
+// Half of `settings` in every member, to show that the counts follow the
+// settings asked for.
+const TessellationSettings coarse_settings{32, 16, 32};
 
 // The block shell of `fixtures::block_shell` registered as a solid.
 struct BlockSolid {
@@ -170,18 +173,22 @@
     struct Row {
         std::string name;
         CurveEdge shape;
+        TessellationSettings sampling;
         std::size_t points;
     };
     std::vector<Row> rows;
-    rows.push_back({"straight", curve_edge(fixtures::x_line(), 0.0, 2.0), 2});
-    rows.push_back({"quarter arc", curve_edge(fixtures::circle(2.0), 0.0, pi / 2.0), 17});
+    rows.push_back({"straight", curve_edge(fixtures::x_line(), 0.0, 2.0), {0, 0, 64}, 2});
+    rows.push_back({"quarter arc", curve_edge(fixtures::circle(2.0), 0.0, pi / 2.0), {0, 0, 64}, 17});
+    rows.push_back({"coarse quarter arc", curve_edge(fixtures::circle(2.0), 0.0, pi / 2.0), {0, 0, 32}, 9});
     rows.push_back({"helix of 900 turns",
-                    curve_edge(geometry::dim3::Helix{geometry::dim3::Frame::xyz(), 1.0, 0.5}, 0.0, 1800.0 * pi), 8193});
+                    curve_edge(geometry::dim3::Helix{geometry::dim3::Frame::xyz(), 1.0, 0.5}, 0.0, 1800.0 * pi),
+                    {0, 0, 64},
+                    8193});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const views::EdgeCore core(row.shape.model, row.shape.edge, Dart{0});
-        const auto from_edge = tessellate_with(core, {0, 0, 64});
-        const auto from_profile = tessellate_with(views::Profile(row.shape.model, Dart{0}), {0, 0, 64});
+        const auto from_edge = tessellate_with(core, row.sampling);
+        const auto from_profile = tessellate_with(views::Profile(row.shape.model, Dart{0}), row.sampling);
         for (const auto* record : {&from_edge, &from_profile}) {
             ASSERT_TRUE(record->has_value());
             const Tessellation& t = **record;
@@ -199,12 +206,19 @@
 
 TEST(Assemble, ClosedEdgeWithoutVerticesGivesOneRangeAndNoVertex) {
     const auto circle = fixtures::vertexless_circle(1.0);
-    const auto record = tessellate_with(views::EdgeCore(circle.model, circle.edge, Dart{0}), settings);
-    ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(record->edges.size(), 1u);
-    EXPECT_EQ(record->edges[0].count, 65u);
-    EXPECT_TRUE(record->vertices.empty());
-    for (const Point3& p : record->edge_points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    struct Row {
+        TessellationSettings sampling;
+        std::size_t points;
+    };
+    for (const Row& row : {Row{settings, 65}, Row{coarse_settings, 33}}) {
+        SCOPED_TRACE(row.points);
+        const auto record = tessellate_with(views::EdgeCore(circle.model, circle.edge, Dart{0}), row.sampling);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->edges.size(), 1u);
+        EXPECT_EQ(record->edges[0].count, row.points);
+        EXPECT_TRUE(record->vertices.empty());
+        for (const Point3& p : record->edge_points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    }
 }
 
 TEST(Assemble, FaceRecordsAndRepeatedRunsAgree) {
@@ -224,14 +238,41 @@
     EXPECT_EQ(tessellate_with(solid.view(), settings), tessellate_with(solid.view(), settings));
 }
 
+// Coarser settings thin the band's circles and its face but move no vertex,
+// and a block, flat all round, gives the same record.
+TEST(Assemble, CoarserSettingsThinCurvedCellsAndKeepFlatOnes) {
+    const auto band = fixtures::cylinder_band(1.0, 2.0);
+    const Face face(band.model, band.face, false);
+    const auto fine = tessellate_with(face, settings);
+    const auto coarse = tessellate_with(face, coarse_settings);
+    ASSERT_TRUE(fine.has_value());
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_LT(coarse->indices.size(), fine->indices.size());
+    ASSERT_EQ(coarse->edges.size(), 2u);
+    for (const auto& range : coarse->edges) EXPECT_EQ(range.count, 33u);
+    EXPECT_TRUE(coarse->vertices == fine->vertices);
+    const BlockSolid solid = block_solid();
+    EXPECT_EQ(tessellate_with(solid.view(), coarse_settings), tessellate_with(solid.view(), settings));
+}
+
 TEST(Assemble, FaceWithoutLoopsHasNoEdgesOrVerticesAndFailsOnAPlane) {
     const auto sphere = tessellate::fixtures::closed_face(geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0});
-    const auto record = tessellate_with(Face(sphere.model, sphere.key, false), settings);
-    ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(record->faces.size(), 1u);
-    EXPECT_EQ(record->faces[0].count, 3u * 3968u);
-    EXPECT_EQ(record->positions.size(), 1986u);
-    EXPECT_TRUE(record->edges.empty() && record->edge_points.empty() && record->vertices.empty());
+    // A grid of u by v steps has v - 1 rings of u points between the poles:
+    // u (v - 1) + 2 positions and 2 u (v - 1) triangles.
+    struct Row {
+        TessellationSettings sampling;
+        std::uint64_t triangles;
+        std::size_t positions;
+    };
+    for (const Row& row : {Row{settings, 3968, 1986}, Row{coarse_settings, 960, 482}}) {
+        SCOPED_TRACE(row.triangles);
+        const auto record = tessellate_with(Face(sphere.model, sphere.key, false), row.sampling);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->faces.size(), 1u);
+        EXPECT_EQ(record->faces[0].count, 3u * row.triangles);
+        EXPECT_EQ(record->positions.size(), row.positions);
+        EXPECT_TRUE(record->edges.empty() && record->edge_points.empty() && record->vertices.empty());
+    }
     const auto plane = tessellate::fixtures::closed_face(fixtures::xy_plane());
     const auto failed = tessellate_with(Face(plane.model, plane.key, false), settings);
     ASSERT_FALSE(failed.has_value());
